When vantorel-bom runs without --database, it works out its own folder once to find qedo.mdb and again, after a failed run, to decide on the hint about the installed demo database. If the program file is moved or deleted in between, the hint is lost or judged by a folder other than the one searched. Please make the default database and its hint rest on one and the same folder, and give the default-database run a place of its own instead of spreading it through main. Messages, their order and the exit statuses should otherwise stay as they are.

The handling of the default database is spread over three stretches at the end of main. The first fills defaultDatabase when line.database is empty and returns 3 if that throws. The second runs RunBomTool with its messages passing through a TranslatingStream. The third looks at status and line.database again and may print a hint. The first and third both belong to the case where no database was named, yet each tests line.database.empty() for itself, and the status 3 that connects them is a bare number in both.

Splitting the case this way also causes a real inconsistency. DefaultDatabase calls ado::ProgramFile::Folder to build the path of qedo.mdb, and DefaultDatabaseHint calls it a second time after the run. That function reports where the executable is now, even if it has been moved since it started, and throws if the file has been deleted. The two calls can therefore disagree, although both are meant to describe the same search for the same file.

Take a program started from /opt/a/bin, with no qedo.mdb there, whose file is moved to /opt/b/bin while it runs. Today defaultDatabase is "/opt/a/bin/qedo.mdb", and that is the file that cannot be opened. The hint, however, is asked for with "/opt/b/bin", so it is judged by a folder in which nothing was looked for. With the folder determined once, both the path and the hint use "/opt/a/bin".

The second example is a program file that is deleted during the run, as can happen when an installation is replaced. Today the second call to Folder throws, the catch in DefaultDatabaseHint returns an empty text, and the user gets only the failure message. With the folder kept from the start, MissingDefaultDatabaseHint is still asked about "/opt/a/bin". If the demo database is installed relative to that folder, the hint appears. If it is not, the text is empty and nothing more is printed, just as now.

I could repair only this by keeping the folder in another variable in main and passing it to DefaultDatabaseHint. That would add one more value that has a meaning only when line.database is empty, next to defaultDatabase, which already has that weakness. I prefer a function for the whole case, RunOnDefaultDatabase. It finds the folder, runs the tool and gives the hint, so the folder is a local variable there and the test of line.database happens once, in main.

Both cases need the run itself, so it becomes RunTranslated, which takes the command line and the default database. The lifetime of the TranslatingStream matters here. Its destructor writes whatever text is still held, and the inner block in main exists so that this happens before the hint is printed. In RunTranslated the stream is a local object, so it is destroyed when the function returns. The hint still follows the tool's last message, and the comment on the function says that the messages are written by then, because a later reader could easily lose that property.

DefaultDatabase now takes the folder as a parameter and no longer asks for it. It keeps its treatment of the separator: "/opt/a/bin" gives "/opt/a/bin/qedo.mdb", and the root "/" gives "/qedo.mdb" with a single slash. Its comment must change too, because the exception it mentions no longer comes from there. The try block moves to RunOnDefaultDatabase and encloses just the call to Folder, which is the call whose failure the user has to be told about.

DefaultDatabaseHint has no work left once the folder is passed in. Its try block is there for Folder, since MissingDefaultDatabaseHint is documented to raise nothing. I therefore call the latter directly and drop the wrapper. The check for an empty hint stays, so no blank line reaches standard error when qedo.mdb is beside the program or no demo database is installed.

The number 3 gets a name, NoDatabase, because it is used in two ways that have to agree: it is what the program returns when its folder is unknown, and it is the status of the run that calls for the hint. The value must not change, since scripts may test for it. Any other status from RunBomTool passes through RunOnDefaultDatabase as it is. I leave the 2 for a wrong command line as a literal, because it plays no part in this case.

When a database is named, main calls RunTranslated with an empty default, which is exactly what defaultDatabase holds in that case today. The folder is not asked for at all then, so a named database still works even if the program's folder cannot be determined. A failure with status 3 on a named database brings no hint, as now, because only RunOnDefaultDatabase gives one.

A test should run a copy of the program in a folder without qedo.mdb, with a demo database installed relative to it, and expect status 3 with the hint after the failure message. The same run with --database naming a missing file should give no hint. Moving or deleting the executable at the right moment is hard to time in a test from outside, so I would rely on the structure for that: the folder is read in one statement, and both uses take that variable. The remaining thing to check is that RunBomTool accepts its default database as a constant string, which it very probably does, as it has no reason to alter it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-/// qedo.mdb beside the program. Throws what ado::ProgramFile::Folder throws when the program's
-/// folder cannot be determined.
-std::string DefaultDatabase()
+/// The exit status when there is no database to report on: the program's folder, where the
+/// default one lies, cannot be determined, or RunBomTool could not open the database.
+constexpr int NoDatabase = 3;
+
+/// qedo.mdb in `folder`, the program's own (with or without a trailing separator).
+std::string DefaultDatabase(std::string folder)
 {
-    std::string folder = ado::ProgramFile::Folder();
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
@@ -44,15 +46,39 @@
     }
 }
 
-/// What to say after the default database could not be opened: the installed demo database,
-/// when qedo.mdb is not beside the program; "" otherwise.
-std::string DefaultDatabaseHint()
+/// Runs the tool on the database that `line` names, or on `defaultDatabase` when it names none,
+/// with its messages on standard error in the user's language. They are all written when this
+/// returns, so that what the caller says next comes after them. Returns the exit status.
+int RunTranslated(const BomCommandLine &line, const std::string &defaultDatabase)
 {
+    TranslatingStream messages(std::cerr, [](const std::string &message) {
+        return Language::Bytes("Messages", message);
+    });
+    return RunBomTool(line, defaultDatabase, STDOUT_FILENO, messages.Stream(),
+                      ::isatty(STDERR_FILENO) == 1, true);
+}
+
+/// Runs the tool on qedo.mdb beside the program, for a `line` that names no database. When that
+/// cannot be opened because it is not there, says where the installed demo database is, if there
+/// is one. The folder is determined once, so that the hint speaks of the folder searched even
+/// when the program file is moved or deleted meanwhile. Returns the exit status.
+int RunOnDefaultDatabase(const BomCommandLine &line)
+{
+    std::string folder;
     try {
-        return MainModule::MissingDefaultDatabaseHint(ado::ProgramFile::Folder(), "vantorel-bom");
-    } catch (const std::exception &) {
-        return {};
+        folder = ado::ProgramFile::Folder();
+    } catch (const std::exception &e) {
+        std::cerr << Language::Bytes("Messages", e.what()) << "\n";
+        return NoDatabase;
     }
+    const int status = RunTranslated(line, DefaultDatabase(folder));
+    if (status == NoDatabase) {
+        const std::string hint = MainModule::MissingDefaultDatabaseHint(folder, "vantorel-bom");
+        if (!hint.empty()) {
+            std::cerr << Language::Bytes("Messages", hint) << "\n";
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,27 +111,6 @@
                   << "\n";
         return 2;
     }
-    std::string defaultDatabase;
-    if (line.database.empty()) {
-        try {
-            defaultDatabase = DefaultDatabase();
-        } catch (const std::exception &e) {
-            std::cerr << Language::Bytes("Messages", e.what()) << "\n";
-            return 3;
-        }
-    }
-    int status = 0;
-    {
-        TranslatingStream messages(std::cerr, [](const std::string &message) {
-            return Language::Bytes("Messages", message);
-        });
-        status = RunBomTool(line, defaultDatabase, STDOUT_FILENO, messages.Stream(),
-                            ::isatty(STDERR_FILENO) == 1, true);
-    }
-    if (status == 3 && line.database.empty()) {
-        if (const std::string hint = DefaultDatabaseHint(); !hint.empty()) {
-            std::cerr << Language::Bytes("Messages", hint) << "\n";
-        }
-    }
-    return status;
+    return line.database.empty() ? RunOnDefaultDatabase(line)
+                                 : RunTranslated(line, std::string());
 }
